While "Resmî Tatiller" is ticked, a month view names its holidays only one day at a time, when the mouse rests on a marked day. A month in years whose official holidays are not known simply looks free of them. The view as a whole should have a tip listing the holidays left out in its month with their dates, and saying so when the days around it reach unknown years.

MarkHolidays gives each holiday a date format of its own, and the name travels in that format as the tip of the single day. The view itself gets no tip here, so a user who wants the holidays of a month has to visit each marked day. A second gap follows from the same design: the core knows official holidays only from 1936 to 2032, so an official holiday outside those years has no entry in the set and gets no mark. Such a page looks exactly like a month without holidays.

I give the QCalendarWidget a tip for the whole page, built by PageTip from the same HolidaySet that the marks use. Each line is the date in the Turkish locale followed by the text of the day's own tip, so the two wordings cannot drift apart. The alternative is to put the note on every unknown day as a date format, since formats are already cleared with the page. I decide against it because a day's tip names a holiday, and probably the accessibility code reads it that way too, so an ordinary day would seem to be one.

The range passed in is first to last, which runs 14 days past the month on either side. The list skips that margin, because a tip for October should not name a day of November. The check for unknown years uses the full range, because parts of the neighbouring months are on the page as well. For December 2032 the range runs from 17 November 2032 up to, but not including, 15 January 2033. The note therefore appears, although December itself is a known month, because 1 January 2033 would be left unmarked.

For January 2040, the present code leaves the view without a tip. With PageTip and no user holidays in that month, the tip is the single note from KnownHolidayYearsNote, "Resmî tatiller yalnızca 1936 ile 2032 arası biliniyor." For October 2030 the tip instead has a line starting with "29 Ekim: " and the name the set holds for that day, provided the user's list does not remove it. A known month without holidays gets an empty string, which Qt treats as no tip. A user's own day in an unknown year is listed above the note, which is still correct because the note speaks of official holidays.

The tip has to go when the box is unticked, so it is cleared in the same branch that clears the formats, guarded by marked.holidays. The early return for an unchanged page needs no change, because a new month, a reloaded list or a change to the half days already makes page differ from marked. A test should pin down the tip for a month with a known holiday, for December 2032 and for a known month without holidays, and check that it is empty after unticking. How the tip shows over an unmarked day depends on Qt passing the tip event up from the inner table, which still has to be checked by hand.

@@ -40,6 +40,34 @@
     return tip;
 }
 
+// A holiday's line in the tip of the whole view: its date, then the tip of
+// the day itself.
+QString TipLineOf(const dorvanta::Holiday& h) {
+    const QDate date = ToQDate(dorvanta::NumberOfDay(h.day));
+    return TurkishLocale().toString(date, QStringLiteral("d MMMM")) + QStringLiteral(": ") +
+           TipOf(h);
+}
+
+// The tip of a whole view that shows days of [first, last), a month with the
+// margin on either side: the holidays of the month, a line each, and the
+// note on the known years when the range reaches beyond them. Empty when
+// there is nothing to say.
+QString PageTip(const dorvanta::HolidaySet& set, std::chrono::sys_days first,
+                std::chrono::sys_days last) {
+    QString tip;
+    const auto addLine = [&tip](const QString& line) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+    };
+    for (std::chrono::sys_days day = first + kShownMarginDays; day < last - kShownMarginDays;
+         day += std::chrono::days{1}) {
+        if (const dorvanta::Holiday* h = set.Find(day)) addLine(TipLineOf(*h));
+    }
+    if (dorvanta::ReachesUnknownHolidayYears(first, last))
+        addLine(QString::fromStdString(dorvanta::KnownHolidayYearsNote()));
+    return tip;
+}
+
 }  // namespace
 
 void CDorvantaDlg::MarkHolidays() {
@@ -51,8 +79,12 @@
                               m_nHolidayListVersion};
         MarkedPage& marked = m_aMarkedPage[nCal];
         if (page == marked) continue;
-        // Clearing every date's format takes the marks of the last page away.
-        if (marked.holidays) view->setDateTextFormat(QDate(), QTextCharFormat());
+        // Clearing every date's format takes the marks of the last page away;
+        // the tip of the whole view goes with them.
+        if (marked.holidays) {
+            view->setDateTextFormat(QDate(), QTextCharFormat());
+            view->setToolTip(QString());
+        }
         marked = page;
         if (!on) continue;
         const dorvanta::HolidaySet& set = Holidays();
@@ -63,6 +95,7 @@
         const std::chrono::sys_days last =
             first + kShownMarginDays +
             std::chrono::days{dorvanta::MonthLength(page.year, page.month)} + kShownMarginDays;
+        view->setToolTip(PageTip(set, first, last));
         const QTextCharFormat whole = MarkFormat(view->palette(), dorvanta::HolidayKind::WholeDay);
         const QTextCharFormat half = MarkFormat(view->palette(), dorvanta::HolidayKind::HalfDay);
         for (std::chrono::sys_days day = first; day < last; day += std::chrono::days{1}) {
